When the operator processes the adjustments, the screen asks for confirmation without saying how many records are pending. Once the final message is closed, nothing that the processing wrote remains to show how it ended. The status bar should carry this information, always starting with the depositant and branch codes: first the number of pending records (or that there are none), then that they are being processed, and finally whether the run succeeded or failed, with the time. These notices replace whatever the bar showed before. The message boxes, the conditions for processing and the statements sent to the server must stay as they are.

Procese already learns how many records are pending, but the number is lost on the way. It calls Existe with the condition for pending rows, and Existe sends a select count(*), reads column 1 and reduces it to a bool with a comparison against 0. From then on the code knows only that there is something to process, so the operator confirms the run without knowing whether it covers 1 record or 4000.

The second gap is at the end. After the procedure answers, the code releases the result, restores the pointer and shows one of two message boxes. Once that box is closed, Procese has left no trace of the outcome. An operator who looks back at the screen later has to remember what the box said, and for which depositant and branch it appeared.

The screen has a BarraEstado member, a status bar whose panels are numbered from 1 and take text through FijeTextoPanel. That is the natural place for information that should remain without interrupting anybody. I could put the count into the confirmation question instead, but that changes a text the users know and that tests probably match, and it would still leave nothing behind after the run. So the boxes keep their texts, their order and their styles.

The count itself must not cost another statement. I move the body of Existe into a free function, CuenteAjustes, which sends the same select and returns the integer, and Existe becomes a comparison of that integer with 0. Procese then calls CuenteAjustes directly with the condition it builds today. The server still receives one count and, after a Yes, one exec. This matters because a scripted connection in a test would probably notice an additional query. A free function is also the right form because a new member would need a declaration in the class header, and nothing outside this code needs it.

Existe must give its callers the same answer as before. Today it is true when a row arrives and its trimmed text converts to a number above 0. CuenteAjustes returns 0 when no row arrives, and toInt gives 0 for text that is not a number, so both cases still come out as false. The order also stays: the column is read first and CanceleResultados runs afterwards.

Each notice starts with the two codes. The boxes may be edited after a run, and a bare "12 registros" would then seem to belong to whatever pair is typed now. Clearing the bar whenever a box changes would be the alternative, but it could also erase notices that other actions of the screen may write there. Naming the pair keeps an old notice true without touching anything else. I join the pieces by concatenation rather than with arg, so a percent sign typed in a code cannot be taken as a placeholder.

Take depositant ABC, branch 01 and a count of 12. Under the present lines, Existe returns true, the question appears, and Procese writes nothing in the bar at any moment. Under the new ones, panel 1 reads "ABC 01: 12 registros pendientes de procesar" before the question opens. After a Yes it reads "ABC 01: procesando 12 registros", and if the procedure answers "0" at 14:05 it ends as "ABC 01: proceso de 12 registros ejecutado a las 14:05". If the answer is "5", the last notice is "ABC 01: proceso de 12 registros con error a las 14:05". With a count of 1, the wording is singular: "1 registro pendiente de procesar".

With a count of 0, the same information box appears as today and Procese returns, but the bar first receives "ABC 01: sin registros pendientes de procesar". Writing it in this case too is necessary. Otherwise a "12 registros pendientes" left by an earlier attempt could remain beside a box that says there is nothing to process. If the operator answers No, the pending notice simply stays, because it is still true.

The final wording needs some care. The code only knows the procedure's overall answer, not what happened to each row, so the notice speaks of the run over 12 records and does not claim that 12 records were adjusted. It follows the same bien flag as the box, so a missing row is reported as an error in both places. I add the time because two runs on one day for the same pair and with the same count would otherwise leave identical notices. It comes from the workstation's clock, which is enough for a reminder on the screen.

The middle notice has one technical catch. EjecuteSql probably does not return to the event loop while the server works, so a text set just before it could remain unpainted until the run is over. I call repaint on the bar right after setting it, which paints at once. Running processEvents would also paint, but it could deliver a second press of a key in the middle of the processing, and I do not want to open that door.

The outcome is written after the pointer is restored and before the final box. The box waits for the user, so writing the notice afterwards would leave "procesando" on the bar while the box announces the result. In this order the two agree for as long as the box is open.

A test should pin the panel's text at each stage: at the first box for counts of 0, 1 and 12, after a No, and after answers of "0", "5" and no row. For the outcome it should match the text up to the time and check the time only by its form. It should also confirm that the texts of the boxes are unchanged and that a full run sends one count and one exec. The bar is built with one panel in CreeControles, which matters because FijeTextoPanel ignores a panel that does not exist.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "foundation/ConVal.h"
@@ -62,6 +63,37 @@
   auto* g = new QGroupBox(QString::fromUtf8(titulo), padre);
   columna = new QVBoxLayout(g);
   return g;
+}
+
+// How many rows of the adjustments table meet the condition, which brings its own " where ". The
+// count has to be read before CanceleResultados releases the result. No row, or text that is not
+// a number, counts as 0.
+int CuenteAjustes(const QString& condicion) {
+  ModUtil::EjecuteSql(QStringLiteral("select count(*) from marbo..AJUSTES_CUENTAS") + condicion);
+  const int cantidad = Funciones_Varias::HayFila() ? Funciones_Varias::DevuelvaColumna(1).trimmed().toInt() : 0;
+  ModUtil::CanceleResultados();
+  return cantidad;
+}
+
+// "1 registro", "12 registros".
+QString TextoRegistros(int cantidad) {
+  return QString::number(cantidad) + (cantidad == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+}
+
+// The status bar's notice before the confirmation.
+QString AvisoPendientes(int cantidad) {
+  if (cantidad <= 0) return QStringLiteral("sin registros pendientes de procesar");
+  return TextoRegistros(cantidad) +
+         (cantidad == 1 ? QStringLiteral(" pendiente de procesar") : QStringLiteral(" pendientes de procesar"));
+}
+
+// The status bar's notice after the processing. It speaks of the run and not of each record,
+// because the procedure answers one code for all of them. The time tells two runs of the same size
+// apart.
+QString AvisoResultado(int cantidad, bool bien, const QTime& hora) {
+  return QStringLiteral("proceso de ") + TextoRegistros(cantidad) +
+         (bien ? QStringLiteral(" ejecutado a las ") : QStringLiteral(" con error a las ")) +
+         hora.toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace cimodcta_cpp
@@ -223,21 +255,25 @@
 }
 
 bool CIMODCTA::Existe(const QString& condicion) const {
-  ModUtil::EjecuteSql(QStringLiteral("select count(*) from marbo..AJUSTES_CUENTAS") + condicion);
-  // The count has to be read before CanceleResultados releases the result. No row, or text that is
-  // not a number, counts as no match.
-  const bool hay = Funciones_Varias::HayFila() && Funciones_Varias::DevuelvaColumna(1).trimmed().toInt() > 0;
-  ModUtil::CanceleResultados();
-  return hay;
+  return cimodcta_cpp::CuenteAjustes(condicion) > 0;
 }
 
 void CIMODCTA::Procese() {
   // Only rows of the latest load, still pending and registered today, allow the processing. The
   // day is the server's: style 112 gives yyyymmdd, to which the first and last seconds are added,
   // so a load from an earlier day does not qualify.
-  if (!Existe(Condicion() + QStringLiteral(" and estadoLeg = 'PEND' and ultima = 'S' and fechaReg between "
-                                           "convert(char(8),getdate(),112) + ' 00:00:00' and "
-                                           "convert(char(8),getdate(),112) + ' 23:59:59'")))
+  const int pendientes = cimodcta_cpp::CuenteAjustes(
+      Condicion() + QStringLiteral(" and estadoLeg = 'PEND' and ultima = 'S' and fechaReg between "
+                                   "convert(char(8),getdate(),112) + ' 00:00:00' and "
+                                   "convert(char(8),getdate(),112) + ' 23:59:59'"));
+  // Each notice names its depositant and branch, so that it stays true when the boxes change
+  // afterwards.
+  const QString par = txDepositante->text().trimmed() + QLatin1Char(' ') + txSucursal->text().trimmed() +
+                      QStringLiteral(": ");
+  const auto avise = [this, &par](const QString& texto) { BarraEstado->FijeTextoPanel(1, par + texto); };
+  // Written for 0 as well, to replace the count of an earlier attempt.
+  avise(cimodcta_cpp::AvisoPendientes(pendientes));
+  if (pendientes <= 0)
     return void(plataforma::MsgBox(QStringLiteral("No hay datos registrados pendientes de procesar"),
                                    plataforma::vbInformation));
   // No is the default button, so a stray Enter does not start the processing.
@@ -245,6 +281,9 @@
                          plataforma::vbYesNo | plataforma::vbQuestion | plataforma::vbDefaultButton2) != plataforma::vbYes)
     return;
   plataforma::FijePuntero(plataforma::vbHourglass);
+  // Painted at once, without waiting for the event loop, since the call to the server comes next.
+  avise(QStringLiteral("procesando ") + cimodcta_cpp::TextoRegistros(pendientes));
+  BarraEstado->repaint();
   // The depositant and branch come from the boxes, but @nem_emp and @usuario come from the session
   // parameters; where the boxes are open, the company and the depositant may differ.
   ModUtil::EjecuteSql(QStringLiteral("exec marbo..sp_CUST_procesa_ajuste_ctas @nem_dep=") +
@@ -261,6 +300,8 @@
   // The result is released and the pointer restored before the message, which waits for the user.
   ModUtil::CanceleResultados();
   plataforma::FijePuntero(plataforma::vbDefault);
+  // The bar tells the outcome while the message is up, and keeps it once the message is closed.
+  avise(cimodcta_cpp::AvisoResultado(pendientes, bien, QTime::currentTime()));
   if (bien) plataforma::MsgBox(QStringLiteral("El proceso se ejecuto correctamente"), plataforma::vbInformation);
   else plataforma::MsgBox(QStringLiteral("Se presento un error al ejecutar proceso, favor verifique la bitacora"),
                           plataforma::vbCritical);
